In the "Select Wizard" grid, the arrow keys are the only keys that move the selection, and they move it along one row or column. A wizard that shares neither with the selected one can be out of their reach, and a long list takes many presses.

Typing a letter or digit should select the next wizard, row by row, whose title begins with it, ignoring case and continuing from the top after the last cell. Home and End should select the first and last wizard in the grid. Ctrl, Alt and Meta combinations with letters, and characters that begin no title, should behave as they do today.

The keyboard side of the grid lives in TWzdGrid::keyPressEvent. It turns an arrow key into a column step dc and a row step dr, then walks from the selected cell in that direction until Select accepts a cell or the walk leaves the grid. Any other key falls into the default branch, goes to QWidget::keyPressEvent and leaves the selection alone. So the keyboard user has four directions and nothing else.

That is a real limit, because the grid may have holes. Take two columns and two rows, with "Serial" at column 0, row 0 and "Socket" at column 1, row 1. With "Serial" selected, Right tries column 1, row 0, finds no entry and runs off the grid. Down tries column 0, row 1 and ends the same way. "Socket" can then only be selected with the mouse, although the dialog gives the grid the focus precisely so that the keyboard works at once.

I could make the arrows smarter, for instance by letting Right continue on the next row. That would change what an arrow does at the edge, where the comment says that the selection stays, and people may rely on that. It would also do little for a long list, where the cost is the number of presses. Selecting by the start of the title solves both problems and leaves the arrow loop exactly as it is. Home and End fit beside it, because both are also searches for an entry from a known starting cell.

All three can share one search. I number the cells row by row from the top left, so a cell's number is its row times Columns plus its column. FindEntryCell starts at a given number, moves by 1 or -1, wraps round, and returns the first cell whose entry matches, or -1. Home starts at 0 and moves forward. End starts at the last cell and moves backward. A typed character starts one cell after the selection. An empty start string accepts any entry, which is what Home and End need.

I search cells through EntryAt rather than walking Entries() directly. The ini file may list two wizards for the same cell, and EntryAt then gives the later one, which is the one drawn. A walk over the raw list could match the title of the covered entry and select a cell that shows a different caption. Going by cells also makes the order follow what the user sees. Home may therefore select a different entry from the one the dialog opens with, since the dialog opens with the first listed entry and Home goes by position.

With the same two wizards and "Serial" selected, typing s does nothing today. Under the new code the search starts at cell 1, passes the empty cells 1 and 2, and finds "Socket" in cell 3, so Select receives column 1, row 1. Typing s again starts at 4, which wraps to cell 0, and "Serial" is selected again. The match ignores case, so S behaves the same way. End gives cell 3 and Home gives cell 0 from either position.

The search visits as many cells as the grid has, so the last one it looks at is the selected cell itself. If only the current title begins with the typed character, the selection simply stays there. If no title does, as with x in this example, the result is -1 and the event goes to the base handler exactly as now. The wrapping sum adds the cell count before taking the remainder, so the backward search for End never produces a negative number.

Not every key event with text should count as a title character. Enter, Tab, Escape and Space all carry text in Qt, so I require the first character to be a letter or a digit. I also reject events with Ctrl, Alt or Meta held, because the buttons have mnemonics such as "&Ok" and those combinations belong to shortcuts. Shift stays allowed, since it is how a capital is typed. The tests on Home and End look only at the key, just as the arrow cases do.

The header declares no new member for this, and none is needed. The search and the character check can be file-local functions, and keyPressEvent can convert a cell number to a column and row before it calls the public Select. Select keeps its role of refusing empty cells and repainting. A few comments speak of arrow keys alone, so I want them to cover the other keys too.

A test should build the two-wizard grid with its hole, send s twice, and check Column() and Row() after each press. It should also check End and Home, an x that leaves the selection alone, and Alt with s, which must not move it. Two wizards on one cell deserve a case as well: the covered title must not match. Finally, the arrows should still stop at the edge.

@@ -3,8 +3,9 @@
  * dialog. TWzdSelector loads the list, and Execute builds TfrmWzdSelector, which sizes itself and
  * places the grid and buttons from SelectorGeometry. TWzdGrid keeps the selected column and row
  * and changes them only to cells holding an entry. Clicks, double clicks and arrow keys move the
- * selection, and a double click on an entry emits Chosen, which accepts the dialog. Execute then
- * takes the file name of the grid's selected entry.
+ * selection; Home and End go to the first and last entry, and a typed letter or digit to the next
+ * title that begins with it. A double click on an entry emits Chosen, which accepts the dialog.
+ * Execute then takes the file name of the grid's selected entry.
  */
 #include "authoring/widgets/WizardSelector.h"
 
@@ -19,6 +20,34 @@
 #include <QScreen>
 
 namespace tessel {
+
+namespace {
+
+// Looks through the cells one by one for an entry whose title begins with start, in upper or lower
+// case; an empty start takes any entry. Cells are numbered row by row from the top left. The search
+// begins at cell number from, moves by step (1 or -1) and wraps round until each cell was seen once.
+// Gives the number of the cell found, or -1.
+int FindEntryCell(const TWizards &list, const TWizardGridGeometry &geometry, int from, int step, const QString &start) {
+    const int cells = geometry.Columns * geometry.Rows;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = (from + step * i + cells) % cells;
+        // EntryAt gives the entry that is drawn, so a title covered by a later entry never matches.
+        const TWizardEntry *entry = list.EntryAt(cell % geometry.Columns, cell / geometry.Columns);
+        if (entry && (start.isEmpty() || entry->Title.startsWith(start, Qt::CaseInsensitive)))
+            return cell;
+    }
+    return -1;
+}
+
+// Whether the key types a letter or digit; with Ctrl, Alt or Meta held it is a shortcut instead.
+bool TypesTitleCharacter(const QKeyEvent &e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+} // namespace
 
 // Strong focus lets the grid take arrow keys; a non-empty list opens with its first listed entry
 // selected.
@@ -80,6 +109,13 @@
 }
 
 void TWzdGrid::keyPressEvent(QKeyEvent *e) {
+    // Cell numbers count row by row, as in FindEntryCell.
+    const int current = m_row * m_geometry.Columns + m_column;
+    const int last = m_geometry.Columns * m_geometry.Rows - 1;
+    // Selects the cell with the given number; false for -1, which means that none was found.
+    const auto selectCell = [this](int cell) {
+        return cell >= 0 && Select(cell % m_geometry.Columns, cell / m_geometry.Columns);
+    };
     int dc = 0, dr = 0;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -94,12 +130,21 @@
     case Qt::Key_Down:
         dr = 1;
         break;
+    case Qt::Key_Home:
+        selectCell(FindEntryCell(m_list, m_geometry, 0, 1, QString()));
+        return;
+    case Qt::Key_End:
+        selectCell(FindEntryCell(m_list, m_geometry, last, -1, QString()));
+        return;
     default:
+        // The search starts after the selected cell, so repeating a letter steps through its titles.
+        if (TypesTitleCharacter(*e) && selectCell(FindEntryCell(m_list, m_geometry, current + 1, 1, e->text())))
+            return;
         // Other keys go to the base handler, so Tab and Escape still reach the dialog.
         QWidget::keyPressEvent(e);
         return;
     }
-    // Empty cells are passed over; at the edge the selection stays.
+    // The arrow keys pass over empty cells; at the edge the selection stays.
     for (int c = m_column + dc, r = m_row + dr; c >= 0 && r >= 0 && c < m_geometry.Columns && r < m_geometry.Rows;
          c += dc, r += dr)
         if (Select(c, r))
@@ -129,7 +174,7 @@
     btnHelp->setGeometry(m_geometry.Help);
     btnHelp->setAutoDefault(false);
     setFixedSize(m_geometry.Client);
-    // The grid takes the focus so the arrow keys work as soon as the dialog opens.
+    // The grid takes the focus so its selection keys work as soon as the dialog opens.
     Grid->setFocus();
 }
 
